Seven tests of the Word writer repeat the same steps by hand: write the document, read it back, check that bytes came out, adjust the document to what a Word file keeps, and compare the two. The copies differ only in whether fonts or lists are adjusted too, which is hard to spot among the repeated lines. State these steps once, so that each test shows only what is particular to it. The checks and the failure text stay. A case that cannot be written or read back should still fail, but need not stop the cases after it unless the test goes on to inspect the file.

Seven tests have the same sequence in their loop body. They make `TDoc again(true)`, call `WriteAndReadBack(*doc, again)`, assert that the bytes are not empty, apply `AsTheWordFileKeepsStyles(*doc)` and expect `CompareDocs(*doc, again)` to be an empty string. That sequence is what these tests mean by "reads back", yet it has no name, and each test spells it out in five or six lines.

The cost is mostly in reading. Three of the tests adjust only the style sheet, two also call `AsTheWordReaderBindsFonts`, and two also call `AsTheWordFileKeepsLists`. That extra call is the one interesting difference, because it says what a Word reader changes besides the styles. At present it sits in the middle of otherwise identical lines. A new test is likely to be made by copying a neighbour, and then it is easy to carry over an adjustment that the new case does not need, or to lose one that it does.

I put the sequence into a helper, `ExpectReadsBack`, in front of the fixture class. It takes the document and an optional function that adjusts the document further. The style adjustment is always applied, since all seven tests apply it, and the optional function runs after it. That is the present order in the four tests that have a second adjustment, so the document that reaches `CompareDocs` is prepared in the same way as now.

I considered passing a list of adjustments, with the style one among them. It would be more general, but each call would then have to repeat `AsTheWordFileKeepsStyles`, and no test here needs more than one extra adjustment. A plain function pointer with a `nullptr` default is enough, because both extra adjustments are free functions that take a `TDoc&` and return nothing. The calls then read as `ExpectReadsBack(*doc)` or `ExpectReadsBack(*doc, AsTheWordReaderBindsFonts)`.

The helper returns the bytes written, because the test of a style based on a numbered style needs them afterwards: it builds a `TWordFile` from them and looks at the sprms in the file. Returning a value rules out `ASSERT_FALSE` inside the helper, since GoogleTest allows fatal assertions only in functions that return void. I therefore use `EXPECT_FALSE` with the same text, "written and read back", followed by an early return when the bytes are empty. The comparison is still skipped when there is nothing to compare.

This moves the point at which a failure stops. Suppose `WriteAndReadBack` answers an empty vector for the first case of a loop. Under the present lines `ASSERT_FALSE(bytes.empty())` fails and returns from the test body, so the later cases do not run. Under the new lines the helper records the same failure and returns the empty vector, and the loop goes on with the next case. The test fails either way. I prefer the new result, since each case builds its own document and one refused file says nothing about the next one.

The test that inspects the file is the exception. `TWordFile` reads offsets out of the `WordDocument` stream, and with no bytes there is no such stream to read from. That test therefore keeps an `ASSERT_FALSE(bytes.empty())` of its own directly after the helper call. With an empty vector it records the helper's failure and then its own, and it stops before `TWordFile file(bytes)`, as it does today.

The style-sheet test has one more peculiarity. Between the write and the adjustment it checks that numbered styles hold their list, with the comment that they do so in the document written. A helper that does everything in one call leaves no room in the middle, so the check has to go before or after it. I put it before. The sheet `{\\s0 Normal;}{\\s1\\sbasedon0\\ls1\\ilvl0 Numbered;}` contains `\\ls1`, so `HasList()` is still expected to be true for style 1. A sheet such as `{\\s0 Normal;}{\\s2\\ul Loose;}` does not contain it and skips the check, as now.

Checking before the write is also the better order, because it tests the precondition on the document that is about to be written. It relies on the list coming from the RTF reading and not from the writer. That is probably so, since a writer has no reason to number a style. Should a failure ever appear there, it would point at the RTF reading, which is where such a fault belongs.

The reported location of a failed comparison changes too. GoogleTest now gives a line inside the helper instead of a line in the test. This loses little, because the loops name their case with `SCOPED_TRACE`, as the tab-stop and row-end loops do with `sheet` and `body`. The trace carries its own file and line and is printed with any failure raised while it is in scope, including one raised inside a called function.

The lifetimes stay sound. The second document now lives only inside the helper, and none of the seven tests uses `again` after the comparison. The source document is passed by reference and is still adjusted in place. I say so in the helper's comment, so that nobody calls it and then expects the document to be as it was read. The bytes come back by value and depend on neither document.

No new case is needed, because the existing ones already exercise the helper in its three forms: styles only, styles with fonts, and styles with lists. What they have to keep pinning down is that the reading equals the adjusted document and that a refused file counts as a failure. Both expectations stand in the helper, so each of the seven tests still makes them for each of its cases. No include is needed either, as the helper uses only what these tests already call.

@@ -44,6 +44,22 @@
   return {};
 }
 
+// Writes the document as a Word file, reads it back and expects the reading to equal what the
+// file keeps of the document. The document is changed for the comparison: its style sheet by
+// AsTheWordFileKeepsStyles, then, where given, the rest by `alsoKept` (AsTheWordFileKeepsLists
+// or AsTheWordReaderBindsFonts). Answers the bytes written; empty, with a failure and without a
+// comparison, when writing failed or the reader refused them.
+TBytes ExpectReadsBack(TDoc& doc, void (*alsoKept)(TDoc&) = nullptr) {
+  TDoc again(true);
+  const TBytes bytes = WriteAndReadBack(doc, again);
+  EXPECT_FALSE(bytes.empty()) << "written and read back";
+  if (bytes.empty()) return {};
+  AsTheWordFileKeepsStyles(doc);
+  if (alsoKept != nullptr) alsoKept(doc);
+  EXPECT_EQ(CompareDocs(doc, again), "");
+  return bytes;
+}
+
 class WordWriterReadBack : public ::testing::Test {
 protected:
   TDocumentServices FServices;
@@ -75,15 +91,11 @@
     SCOPED_TRACE(c.Name);
     auto doc = DocFromRtf(Rtf("\\s1 one\\par\\s0 two\\par", std::string("{\\colortbl;\\red255\\green0\\blue0;}{\\stylesheet") +
                                                            c.Sheet + "}" + lists));
-    TDoc again(true);
-    const TBytes bytes = WriteAndReadBack(*doc, again);
-    ASSERT_FALSE(bytes.empty()) << "written and read back";
     // The numbered styles hold their list in the document written.
     if (std::string(c.Sheet).find("\\ls1") != std::string::npos) {
       EXPECT_TRUE(doc->Styles()[1]->HasList());
     }
-    AsTheWordFileKeepsStyles(*doc);
-    EXPECT_EQ(CompareDocs(*doc, again), "");
+    ExpectReadsBack(*doc);
   }
 }
 
@@ -111,12 +123,7 @@
                           "{\\f2\\froman\\fcharset204 Times New Roman;}{\\f3\\fswiss\\fcharset128 Arial;}}"
                           "{\\stylesheet{\\s0 Normal;}}" +
                           std::string(c.Body) + "}");
-    TDoc again(true);
-    const TBytes bytes = WriteAndReadBack(*doc, again);
-    ASSERT_FALSE(bytes.empty()) << "written and read back";
-    AsTheWordFileKeepsStyles(*doc);
-    AsTheWordReaderBindsFonts(*doc);
-    EXPECT_EQ(CompareDocs(*doc, again), "");
+    ExpectReadsBack(*doc, AsTheWordReaderBindsFonts);
   }
 }
 
@@ -196,12 +203,7 @@
     int32_t labels = 0;
     for (int32_t i = 0; i < doc->FieldCount(); ++i) labels += doc->FieldAt(i)->Type == rtNoteLabel ? 1 : 0;
     ASSERT_GT(labels, 0) << "the RTF reading has its labels";
-    TDoc again(true);
-    const TBytes bytes = WriteAndReadBack(*doc, again);
-    ASSERT_FALSE(bytes.empty()) << "written and read back";
-    AsTheWordFileKeepsStyles(*doc);
-    AsTheWordReaderBindsFonts(*doc);
-    EXPECT_EQ(CompareDocs(*doc, again), "");
+    ExpectReadsBack(*doc, AsTheWordReaderBindsFonts);
   }
 }
 
@@ -232,12 +234,7 @@
       ASSERT_TRUE(doc->Styles()[1]->HasList());
       doc->ParAt(c.Unlisted)->Format.Set(psList, 0);
     }
-    TDoc again(true);
-    const TBytes bytes = WriteAndReadBack(*doc, again);
-    ASSERT_FALSE(bytes.empty()) << "written and read back";
-    AsTheWordFileKeepsStyles(*doc);
-    AsTheWordFileKeepsLists(*doc);
-    EXPECT_EQ(CompareDocs(*doc, again), "");
+    ExpectReadsBack(*doc, AsTheWordFileKeepsLists);
   }
 }
 
@@ -262,12 +259,8 @@
     // Both forms of "no list of its own".
     doc->Styles()[2]->ParFormat[psList] = 0;
     doc->Styles()[3]->ParFormat[psList] = kUndefined;
-    TDoc again(true);
-    const TBytes bytes = WriteAndReadBack(*doc, again);
-    ASSERT_FALSE(bytes.empty()) << "written and read back";
-    AsTheWordFileKeepsStyles(*doc);
-    AsTheWordFileKeepsLists(*doc);
-    EXPECT_EQ(CompareDocs(*doc, again), "");
+    const TBytes bytes = ExpectReadsBack(*doc, AsTheWordFileKeepsLists);
+    ASSERT_FALSE(bytes.empty());
     // In the file the styles based on the numbered one name list 0 (a reader of the file takes a
     // style's list from its base), the numbered one its list, Normal none.
     TWordFile file(bytes);
@@ -326,11 +319,7 @@
     SCOPED_TRACE(sheet);
     auto doc = DocFromRtf(Rtf("\\s2 a\\tab b\\par\\s3 c\\tab d\\par\\s1 e\\tab f\\par", sheet));
     doc->Styles()[2]->ParFormat[psTabs] = -1;
-    TDoc again(true);
-    const TBytes bytes = WriteAndReadBack(*doc, again);
-    ASSERT_FALSE(bytes.empty()) << "written and read back";
-    AsTheWordFileKeepsStyles(*doc);
-    EXPECT_EQ(CompareDocs(*doc, again), "");
+    ExpectReadsBack(*doc);
   }
 }
 
@@ -343,11 +332,7 @@
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
     auto doc = DocFromRtf(Rtf(body, "{\\stylesheet{\\s0 Normal;}}"));
-    TDoc again(true);
-    const TBytes bytes = WriteAndReadBack(*doc, again);
-    ASSERT_FALSE(bytes.empty()) << "written and read back";
-    AsTheWordFileKeepsStyles(*doc);
-    EXPECT_EQ(CompareDocs(*doc, again), "");
+    ExpectReadsBack(*doc);
   }
 }
 
